Integers are 1024 bits wide, but an integer paired with a float in +, -, *, / or a comparison is read only by its low 64 bits, as a signed number. Multiplying 2^64 by 1.0 therefore gives 0, and 2^64 compares as less than 1.5. Shift counts have the same fault: only their low 32 bits count, so a shift by 2^32 shifts by nothing.

Mixed arithmetic should use the integer's full value, rounded to long double. Mixed comparisons should be exact. Shift counts of 2^31 or more should shift every bit out. Integers that fit in 64 signed bits and smaller shift counts, including negative ones, must behave as they do today.

The assembler computes integers as 1024-bit two's-complement values, yet some operations look at only a small part of them. `NumericValue` passes an integer through `IntegerToInt64` before converting it to long double, and its comment says that higher words are ignored. The two shift operations take the count from `y.Words[0]` alone. In each case an operand silently becomes a different number, and no error is recorded.

Mixed arithmetic shows the damage most plainly. Take the integer 2^64 times an 8-byte 1.0. The low 64 bits of 2^64 are zero, so the present code computes 0 * 1.0 and stores 0.0. The integer 2^64 - 1 fares no better: its low 64 bits are all ones, so it enters the calculation as -1. Dividing 1.0 by 2^64 even becomes a division by zero.

Comparisons go through the same `NumericValue`, so they inherit the fault. The integer 2^64 against 1.5 is compared as 0 against 1.5 and yields -1. The expression evaluator calls `ValueCompare` for any pair that `ValuesComparable` accepts, so a wrong order here probably ends up selecting the wrong branch of a condition in the source being assembled.

For arithmetic I want the whole integer converted to long double, rounded once to the nearest value with ties to even. The obvious shortcut is to walk the words from the top, multiplying by 2^32 and adding each one. That rounds at every step once the significand is full, and several roundings can land on a different neighbour than a single one. I prefer to take the magnitude, keep its top 64 bits and round explicitly from the bits below them.

The rounding needs three facts: the first dropped bit, whether any lower bit is set, and whether the kept part is odd. For 2^64 + 1, one bit is dropped, that bit is set, nothing lies below it and the kept part is even, so the result is 2^64. For 2^64 + 3, the kept part is odd, so the result goes up to 2^64 + 4. If the kept 64 bits are all ones and round up, the counter wraps to zero, and I replace it with 2^63 and raise the exponent by one.

The lowest integer, -2^1023, needs a moment's thought because `IntegerNeg` wraps it back to itself. Its words read as an unsigned number are exactly 2^1023, though, which is the magnitude I need. `BitLength` reads the words as unsigned, so the general path handles this value, and the sign is applied afterwards.

Integers that fit in a signed 64-bit number must give what they give today. Their magnitude has at most 64 bits, so it converts exactly from a `uint64_t`, and negating it gives the same long double as the old signed cast. Zero still converts to positive zero. The rest of `Arithmetic` stays as it is, including the rounding to the width that `ResultWidth` chooses.

One consequence is new in practice. A wide integer beside a 4-byte float can exceed the range of that format, and the stored result is then an infinity. Today the truncated integer hides this by producing a small and wrong number. An infinity is the normal outcome of float overflow, so I note it in a comment and do not refuse the operation.

For comparisons, the same conversion would repair the gross errors but not all of them. The integer 2^64 + 1 rounds to 2^64 in long double, so it would compare equal to a float holding 2^64. Arithmetic has to round its operand, but a comparison does not. I therefore compare on the integer side: the float is rounded down to a whole number, that whole number becomes a 1024-bit integer exactly, and `IntegerCompare` decides. If both are equal, any fraction left in the float makes the integer the smaller side.

Before the float can become an integer, its range has to be checked. A float at or above 2^1023 is greater than every integer, and a float below -2^1023 is less than every integer, so both cases, infinities included, are settled first. The value -2^1023 itself passes the check and converts correctly, because negating 2^1023 wraps to that very integer. A NaN yields 0 today because neither `x < y` nor `x > y` holds, and I keep that result with an explicit test.

With the new lines, 2^64 + 1 against an 8-byte 2^64 yields 1, whereas today the integer is read as 1 and the result is -1. Swapping the operands must yield the opposite sign, so the float-first case calls the same helper and negates its answer. The comment above `ValueCompare` already promises that a < b and b > a agree, and one shared helper keeps that true. Two floats keep the plain long double comparison.

The shifts lose information in the same way, only with 32 bits instead of 64. A count of 2^32 has a zero low word, so `IntegerShl` is called with 0 and the value presumably comes back unchanged. A count of 2^31 becomes a negative `int32_t`. For any nonnegative count that needs more than 31 bits, the answer is clear without calling the shift at all: a left shift leaves 0, and an arithmetic right shift leaves -1 for a negative operand and 0 otherwise.

I considered clamping such counts to the largest `int32_t` and passing that on, but then the answer would depend on how `IntegerShl` and `IntegerSar` treat extreme counts, which would still have to be checked. Counts up to 2^31 - 1 keep going to those functions unchanged. Negative counts also keep their present path through the low word. What a negative shift should mean is a separate question, and I leave it alone here.

Tests should pin 2^64 times 1.0, 1.0 divided by 2^64, and 2^64 - 1 plus a 10-byte zero, which must stay positive. At the rounding boundary, 2^64 + 1, 2^64 + 3 and 2^65 - 1 with a 10-byte float cover the tie, the round-up and the carry. Comparisons need 2^64 + 1 against 2^64 in both operand orders, -1 against -0.5, both infinities, a NaN and -2^1023. Shifts need counts of 2^31 and 2^32 with positive and negative left operands, plus an ordinary small count to show that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic, comparison and conversion rules for assembler values: wide integers,
  * floats held as their raw byte images, and strings. Integer pairs use integer arithmetic; mixes
- * of integers and arithmetic floats are computed in long double and stored back at the wider float
- * width; bitwise operations accept integers only. Refused combinations report a syntax error when
+ * of integers and arithmetic floats are computed in long double, with the integer taken at its
+ * full width, and stored back at the wider float width; an integer and a float are compared
+ * exactly; bitwise operations accept integers only. Refused combinations report a syntax error when
  * asked to and yield the integer 0. Conversions to integers reinterpret bits instead of computing
  * numeric values.
  */
@@ -28,12 +29,62 @@
 bool IsString(const TAssemblerValue& v) { return v.ValueType == vkSTRING; }
 
 // An operand of float arithmetic: a float of an arithmetic width, or an
-// integer taken by its low 64 bits.
+// integer of any size.
 bool IsNumeric(const TAssemblerValue& v) { return IsInteger(v) || IsArithmeticFloat(v); }
 
+// Position of the highest set bit plus one, with the words read as an unsigned number; 0 for zero.
+// Example: 5 gives 3.
+int BitLength(const TIntegerValue& v) {
+  for (int i = TIntegerValue::WordCount - 1; i >= 0; --i) {
+    if (v.Words[i] == 0) continue;
+    int bits = 32 * i;
+    for (uint32_t word = v.Words[i]; word != 0; word >>= 1) ++bits;
+    return bits;
+  }
+  return 0;
+}
+
+bool IsBitSet(const TIntegerValue& v, int position) {
+  return (v.Words[position / 32] >> (position % 32) & 1) != 0;
+}
+
+// True when at least one of the lowest `count` bits is set.
+bool AnyLowBitSet(const TIntegerValue& v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsBitSet(v, i)) return true;
+  }
+  return false;
+}
+
+// The whole integer as a long double, rounded once to the nearest value, ties to even. Integers
+// with a magnitude of up to 64 bits convert exactly.
+long double IntegerToExtended(const TIntegerValue& v) {
+  const bool negative = IntegerIsNegative(v);
+  // -2^1023 wraps to itself here, and its words read as an unsigned number are the right magnitude.
+  const TIntegerValue magnitude = negative ? IntegerNeg(v) : v;
+  long double result;
+  int dropped = BitLength(magnitude) - 64;
+  if (dropped <= 0) {
+    result = static_cast<long double>(static_cast<uint64_t>(IntegerToInt64(magnitude)));
+  } else {
+    // Keeps the top 64 bits, which fill the significand, and rounds by the bits below them.
+    uint64_t top = static_cast<uint64_t>(IntegerToInt64(IntegerShr(magnitude, dropped)));
+    const bool half = IsBitSet(magnitude, dropped - 1);
+    if (half && ((top & 1) != 0 || AnyLowBitSet(magnitude, dropped - 1))) {
+      ++top;
+      // All ones rounded up: the carry leaves a single bit, one position higher.
+      if (top == 0) {
+        top = uint64_t{1} << 63;
+        ++dropped;
+      }
+    }
+    result = std::ldexp(static_cast<long double>(top), dropped);
+  }
+  return negative ? -result : result;
+}
+
 long double NumericValue(const TAssemblerValue& v) {
-  // An integer contributes its value as a signed 64-bit number; higher words are ignored.
-  return IsInteger(v) ? static_cast<long double>(IntegerToInt64(v.IntegerValue)) : FloatToExtended(v);
+  return IsInteger(v) ? IntegerToExtended(v.IntegerValue) : FloatToExtended(v);
 }
 
 // Width of a float result: the wider of two float operands, or the float operand's width when the
@@ -43,6 +94,23 @@
   if (!IsArithmeticFloat(a)) return b.FloatValue.Count;
   if (!IsArithmeticFloat(b)) return a.FloatValue.Count;
   return std::max(a.FloatValue.Count, b.FloatValue.Count);
+}
+
+// The exact integer for a long double without a fraction, which must be at least -2^1023 and less
+// than 2^1023.
+TIntegerValue IntegerFromExtended(long double whole) {
+  const long double magnitude = std::fabs(whole);
+  int exponent = 0;
+  const long double fraction = std::frexp(magnitude, &exponent);
+  TIntegerValue result;
+  if (exponent <= 64) {
+    result = IntegerFromUInt64(static_cast<uint64_t>(magnitude));
+  } else {
+    // The significand has 64 bits, so scaling the fraction by 2^64 leaves nothing after the point.
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    result = IntegerShl(IntegerFromUInt64(significand), exponent - 64);
+  }
+  return whole < 0 ? IntegerNeg(result) : result;
 }
 
 // The float in the default scientific notation of its precision.
@@ -61,9 +129,16 @@
                            bool reportErrors, IntegerOp integerOp, FloatOp floatOp) {
   // Two integers stay integers; any float operand moves the whole operation to long double.
   if (IsInteger(a) && IsInteger(b)) return MakeIntegerValue(integerOp(a.IntegerValue, b.IntegerValue));
-  // The long double result is rounded to the width from ResultWidth.
+  // The long double result is rounded to the width from ResultWidth. A wide integer beside a 4-byte
+  // float can exceed the range of that format; the result is then an infinity.
   if (IsNumeric(a) && IsNumeric(b)) return MakeFloatFromExtended(floatOp(NumericValue(a), NumericValue(b)), ResultWidth(a, b));
   return Refuse(context, reportErrors);
+}
+
+// True for a shift count of 2^31 or more. Such a count does not fit the int32_t that the integer
+// shifts take, and it is far beyond the width of an integer, so no bit of the operand remains.
+bool ShiftsOutEveryBit(const TIntegerValue& count) {
+  return !IntegerIsNegative(count) && BitLength(count) > 31;
 }
 
 template <typename Op>
@@ -71,6 +146,23 @@
   // Floats and strings are refused rather than reinterpreted.
   if (IsInteger(a) && IsInteger(b)) return MakeIntegerValue(op(a.IntegerValue, b.IntegerValue));
   return Refuse(context, reportErrors);
+}
+
+// Compares an integer with a float by their exact values: -1, 0 or 1. The integer is never rounded,
+// so 2^64 + 1 is greater than a float holding 2^64. A NaN gives 0, as it does between two floats.
+int CompareIntegerWithExtended(const TIntegerValue& x, long double y) {
+  if (std::isnan(y)) return 0;
+  // Floats outside the range of the integers, infinities included, are decided by their sign.
+  const long double limit = std::ldexp(1.0L, 1023);
+  if (y >= limit) return -1;
+  if (y < -limit) return 1;
+  // An integer above floor(y) is also above y, and one below floor(y) is also below y.
+  const long double whole = std::floor(y);
+  const int order = IntegerCompare(x, IntegerFromExtended(whole));
+  if (order != 0) return order;
+  // Equal whole parts: a remaining fraction makes the float the greater one. Example: -1 is less
+  // than -0.5, whose floor is -1.
+  return whole < y ? -1 : 0;
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -249,13 +341,16 @@
 
 TAssemblerValue ValueShl(TExpressionContext& context, const TAssemblerValue& a, const TAssemblerValue& b, bool reportErrors) {
   return Bitwise(context, a, b, reportErrors, [](const TIntegerValue& x, const TIntegerValue& y) {
-    // The shift count is taken from the low 32-bit word of the right operand only.
+    if (ShiftsOutEveryBit(y)) return IntegerFromInt64(0);
+    // Any other count, negative ones included, is taken from the low 32-bit word.
     return IntegerShl(x, static_cast<int32_t>(y.Words[0]));
   });
 }
 
 TAssemblerValue ValueShr(TExpressionContext& context, const TAssemblerValue& a, const TAssemblerValue& b, bool reportErrors) {
   return Bitwise(context, a, b, reportErrors, [](const TIntegerValue& x, const TIntegerValue& y) {
+    // With every bit shifted out, only copies of the sign bit are left.
+    if (ShiftsOutEveryBit(y)) return IntegerFromInt64(IntegerIsNegative(x) ? -1 : 0);
     return IntegerSar(x, static_cast<int32_t>(y.Words[0]));
   });
 }
@@ -286,7 +381,8 @@
 }
 
 // A string met by an integer is read as an integer literal, whichever side
-// it stands on, so that a < b and b > a always agree.
+// it stands on, so that a < b and b > a always agree. An integer met by a
+// float is compared by its exact value at full width.
 int ValueCompare(TExpressionContext& context, const TAssemblerValue& a, const TAssemblerValue& b, bool reportErrors) {
   if (!ValuesComparable(a, b)) {
     if (reportErrors) context.AddError(aeExpressionSyntax);
@@ -301,8 +397,11 @@
     return IntegerCompare(x, y);
   }
   if (IsInteger(a) && IsInteger(b)) return IntegerCompare(a.IntegerValue, b.IntegerValue);
-  // Mixed integer and float pairs, and float pairs, compare as long double.
-  const long double x = NumericValue(a), y = NumericValue(b);
+  // One helper serves both orders of a mixed pair; the swapped order negates its answer.
+  if (IsInteger(a)) return CompareIntegerWithExtended(a.IntegerValue, FloatToExtended(b));
+  if (IsInteger(b)) return -CompareIntegerWithExtended(b.IntegerValue, FloatToExtended(a));
+  // Float pairs compare as long double, which holds every arithmetic width exactly.
+  const long double x = FloatToExtended(a), y = FloatToExtended(b);
   if (x < y) return -1;
   if (x > y) return 1;
   return 0;
